Make transform pushes in the fake drawing context cheaper. Today every `PushTransform` does a full matrix product and a matrix inversion. It does so for the first transform on the stack, for an identity, and when nothing reads the inverse before the matching pop. Drawing and picking code pushes and pops around its calls, so tests over larger models pay for work whose result is thrown away. A push should cost only what its transform needs, and code that never reads an inverse should not pay for one. The transforms and inverses that callers read must stay the same.

`PushTransform` currently does the same work whatever it receives. It multiplies `GetTransform()` by the new transform, calls `Inverse()` on the product, stores both in a `TransformEntry` and pushes the entry. The comment there gives the motive: with the inverse stored, reading either transform costs no computation. That is a good trade when each push is followed by several reads of the inverse, and a poor one when the entry is popped before anyone looks at it.

The drawing interface says that pushes and pops pair within the call that made them, so a traversal produces many short-lived entries. Code that only draws needs the accumulated transform at most. The inverse matters to code that asks for `GetInverseTransform`, and probably also to reads of the eye point and view direction, since those are given in the current coordinates. So I want the inversion to happen at the first read of an entry's inverse, with the result kept in that entry for later reads.

The product can be avoided in two cases. On an empty stack the left operand is the identity, so the accumulated transform is simply the one passed in. When the pushed transform has its identity flag set, the new entry describes the same coordinates as the one below it, so I can copy that entry whole. The copy also brings along an inverse that has already been computed. I test `HasIdentityFlag()` and not `IsIdentity()`, because the flag is a plain read while `IsIdentity()` examines the content. An identity that lacks the flag just takes the normal product.

Deferring the inverse needs a way to tell that it is still missing. The obvious choice is an extra flag in `TransformEntry`, but the entry type belongs to the class declaration, which I want to leave alone. The existing data is enough. A default-constructed `CTransformation` carries the identity flag, so an untouched `inverse` beside an `accumulated` without that flag means that nobody has asked yet. When `accumulated` has the flag itself, the default `inverse` is already the right answer. I put this test in a small helper, `IsInversePending`, with a comment, because the rule is not obvious at the point of use.

`GetInverseTransform` is const and returns a reference, so it has to store what it computes somewhere that outlives the call. The top entry is the right place, and writing there takes a `const_cast`. This is well defined: the vector creates its elements in its own storage as non-const objects, so only the access path is const. A single scratch transform shared by all entries would be worse, because a reference obtained for one entry would change its value after the next push and read.

Take a move by 10 along x followed by a pushed uniform scale of 2. At present the two pushes cost two products and two inversions, and x = 3 maps to 16. With the new code the first push copies the move, the second does one product, and neither inverts; x = 3 still maps to 16. The first call to `GetInverseTransform` then does one inversion and returns a transform that takes 16 back to 3. A second call returns the stored result. If nobody reads the inverse, both inversions are saved.

Now push an identity on top of that move by 10. Today this costs a product and an inversion that reproduce what the outer entry already holds. With the new code it is a copy of the outer entry, after which `applyToGL` is set from the argument. That order matters, because the copied entry brings the outer push's flag with it and the new push must record its own.

Some edge cases need care. A caller may pass a reference that points into the stack, for example the result of `GetInverseTransform()`, so the new entry has to be complete before `push_back` can reallocate; building it in a local variable ensures that. For a singular transform, `Invert` is documented to leave the value unchanged, and `Inverse()` probably returns it the same way, so the deferred call gives what the eager one gives. If `Inverse()` ever returns a flagged identity for an unflagged input, the entry looks pending again and is recomputed to the same value, which is wasteful but correct.

There are two costs. A const read can now write, so two threads may no longer read the inverse of one context at the same time; a test context is probably used by one thread, but the comment on the write should make it easy to notice. Also, an inverse computed in a copied identity entry is not passed back to the entry below when it is popped. I considered reserving vector capacity as well, but a vector keeps its capacity after pops, so that would help only the first few pushes.

A test should pin down values, not the number of inversions. It should check the transform and its inverse after a first push, a nested push and an identity push, and read the inverse twice. It should also read the outer inverse after a pop: for the example above, 16 must then map to 6. Finally, it should push an identity with a different `applyToGL` from the entry below and confirm that `OpenGLTransforms()` counts it correctly and that the matching pops leave `BalanceReport` empty.

@@ -2,7 +2,8 @@
  * Keeps transforms, geometry filters and section planes on in-memory stacks and tells a test which
  * of them a call left unbalanced. A test calls MarkBalanced, runs the code under it and then reads
  * BalanceReport. A pop from an empty stack does no harm here: it is counted as an underflow and
- * reported later.
+ * reported later. The inverse of a transform is computed when it is first read, not when the
+ * transform is pushed, so code that only draws does not pay for it.
  */
 #include "tests/support/FakeDrawingBase.h"
 
@@ -13,18 +14,46 @@
 using orlend::geometry::CTransformation;
 using orlend::geometry::CVector3d;
 
+namespace
+{
+
+// True for an entry whose inverse nobody has read yet. PushTransform leaves that inverse
+// default-constructed, so it carries the identity flag while the accumulated transform does not.
+// When both carry the flag, the default inverse is already the right one.
+bool IsInversePending(const CTransformation& accumulated, const CTransformation& inverse)
+{
+    return inverse.HasIdentityFlag() && !accumulated.HasIdentityFlag();
+}
+
+} // namespace
+
 FakeDrawingBase::FakeDrawingBase() : m_normal(0.0, 0.0, 1.0) {}
 
 FakeDrawingBase::~FakeDrawingBase() = default;
 
 void FakeDrawingBase::PushTransform(const CTransformation& transform, bool applyToGL)
 {
+    // The entry is completed before it is pushed: transform may refer to an entry of the stack,
+    // which a growing vector would move.
     TransformEntry entry;
-    // The new transform is multiplied on the right, so it acts on a point before the outer ones: a
-    // move by 10 followed by a pushed scale of 2 takes x = 3 to 16. The inverse is stored with it,
-    // so reading either one costs no computation.
-    entry.accumulated = GetTransform() * transform;
-    entry.inverse = entry.accumulated.Inverse();
+    if (m_transforms.empty())
+    {
+        // There is no outer transform to multiply with.
+        entry.accumulated = transform;
+    }
+    else if (transform.HasIdentityFlag())
+    {
+        // The coordinates stay those of the outer entry. The copy also takes over its inverse if
+        // that has been computed.
+        entry = m_transforms.back();
+    }
+    else
+    {
+        // The new transform is multiplied on the right, so it acts on a point before the outer
+        // ones: a move by 10 followed by a pushed scale of 2 takes x = 3 to 16. The inverse is
+        // left for GetInverseTransform to compute.
+        entry.accumulated = m_transforms.back().accumulated * transform;
+    }
     entry.applyToGL = applyToGL;
     m_transforms.push_back(entry);
     if (applyToGL)
@@ -61,7 +90,18 @@
 
 const CTransformation& FakeDrawingBase::GetInverseTransform() const
 {
-    return m_transforms.empty() ? m_identity : m_transforms.back().inverse;
+    if (m_transforms.empty())
+    {
+        return m_identity;
+    }
+    const TransformEntry& top = m_transforms.back();
+    if (IsInversePending(top.accumulated, top.inverse))
+    {
+        // The first read writes the inverse into the entry, and later reads find it there. The
+        // vector's elements are not const objects, so casting the const away is well defined.
+        const_cast<TransformEntry&>(top).inverse = top.accumulated.Inverse();
+    }
+    return top.inverse;
 }
 
 CPoint3d FakeDrawingBase::GetOrigin() const
